The main window's host-key tests answer each question on its own, so some behaviour goes unchecked. No test opens a second connection while a question is already showing, accepts a changed key, or connects again to a host whose key is already trusted. After a decline, the tests also do not always check that the question has left the window. Please cover these cases and hold every answered question to the same standard, without weakening any existing check. A stuck or replaced question could trust the wrong host or leave a connection waiting.

The host-key tests all follow one sequence. They start connectionOutcome, wait for the box, answer it, check that the coroutine is done and compare the string it returned. Each test spells this sequence out by hand, and the copies have drifted apart. The "Akzeptieren" case also checks that hostKeyAlert and pendingPrompt are empty afterwards. The "Abbrechen", Escape and close cases for beta check only the result.

The first question on a changed key has a different weakness. It clicks "Abbrechen" and reads connection.result() straight away, without asking isDone first. Started::result dereferences an optional, so if the click failed to end the connection, the test would read an empty optional instead of reporting a clear failure.

Beyond the uneven checks, there are cases nobody exercises here. HostKeyConfirmationCoordinator promises that only one question is open at a time. A request that would need a second one is cancelled without showing anything, while requests for trusted hosts are still verified. The window has to keep its box untouched through both, and that is worth pinning down from the window's side.

I start with the shared sequence, because the new cases need it too. A fixture helper, outcomeAfter, takes a profile and an answer, which is a function that receives the QMessageBox. It waits for the question, checks that the connection is still suspended, applies the answer, checks that both the box and the pending prompt are gone, and returns the outcome. A local ASSERT_TRUE cannot be used inside a function that returns a QString. A missing question is therefore reported through ADD_FAILURE with the host's name, and an unfinished connection through EXPECT_TRUE.

Passing the answer as a std::function suits the variety of answers better than an enum of answer kinds. An answer can be a button click, a key press, close() on the box or a change of selection. It can also check the box before acting on it, which the default-button checks need. Clicking by label is the most common answer, so it gets a small factory called clicking. The rest stay as lambdas where they are used.

The second helper, outcomeWithoutQuestion, handles connections that must end without asking. It remembers the box that is open when it starts, which may be none, and waits for the result. It then checks that hostKeyAlert is still that same pointer. It has to wait with waitForResult because no answer from the test ends this connection. The key scan runs as a separate process, so the result arrives through the event loop.

Take beta with the box closed by close(). Under the present lines the test passes once the result is "Host-Key wurde nicht akzeptiert.", even if hostKeyAlert still returned a box. Under the new lines the same input must give the same string, and hostKeyAlert and pendingPrompt must also be empty. The Escape and "Abbrechen" answers get the same treatment, and the record count is still checked to be 1 after all three.

For the overlapping case, I trust alpha first and then leave the question about beta open. A connection to gamma must now return "Host-Key wurde nicht akzeptiert." without a box of its own, and one to alpha must return "verified". After both, the text of the box must still be the one that begins with "beta:22 ist noch nicht bekannt.", and beta's connection must still be waiting. Accepting then verifies beta, and the store holds two records.

That test ends by connecting to gamma again with no question open, and it expects a question this time. This separates a temporary refusal from a remembered one: the earlier connection was turned away because the window was busy, not because gamma's key had been rejected for good. I decline the question, so the test adds no third trusted key.

For the changed key, the store starts with "SHA256:früher" for alpha, which cannot match what the scanner offers. Today the case is only ever declined, by button or by key. The new test accepts it and expects "verified", a first record for alpha whose fingerprint is no longer "SHA256:früher", and a second connection that ends as "verified" without a question. The last check matters most, because it shows that the stored key is really the one being offered.

I give that acceptance to the coordinator through acceptPending instead of clicking a button. The changed-key lines confirm the "Abbrechen" label, but they do not confirm what the accepting button is called, and I do not want to guess a label. It also tests something useful in its own right: the window must drop its box when the question is settled elsewhere. I do not compare the new fingerprint with a computed value, since the follow-up connection already proves the point.

The case of a key that is already trusted fits at the end of the existing test for new keys. By then alpha and beta have both been accepted and there are two records. Connecting to each again must give "verified" with no box. This needs no extra setup, and it shows that the records are not only written but also used.

The records live in the application's data folder, so a test must not rely on what another one left there. Both new tests therefore save their own starting records before opening the window, an empty list in one and the outdated key in the other. I place them after the session test, whose connection depends on being asked about alpha. If the tests happen to share a folder, which I would still have to check, a trusted alpha left behind by the new tests then cannot disturb it.

Existing expectations stay in force. The default button is still checked for both new and changed keys, inside the answer just before the key press, and the text checks on the changed-key box move into its answer in the same way. The loop over Return, Enter and Escape still checks the stored fingerprint after every key. The opening comment needs a small correction, because questions are now also settled through the coordinator and some connections are expected not to ask at all.

@@ -4,8 +4,9 @@
  * alerts and sessions. The fixture points KORVANE_SSH_KEYSCAN at a fake scanner that prints one
  * key per host, built from the host's name, so different hosts offer different keys. Host-key
  * tests start a confirmation through connectionOutcome and wait for the window's modal question.
- * They answer it by button, key, closing or a selection change, then compare the outcome string
- * and the records KnownHostsService reads back.
+ * They answer it by button, key, closing, a selection change or through the coordinator, or check
+ * that nothing is asked, then compare the outcome string and the records KnownHostsService reads
+ * back.
  */
 #include "Korvane/App/MainView.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace AppTest;
@@ -68,6 +70,14 @@
     co_return QString();
 }
 
+// Settles the host-key question shown in the given box.
+using Answer = std::function<void(QMessageBox *)>;
+
+Answer clicking(const QString &text)
+{
+    return [text](QMessageBox *alert) { buttonWithText(alert, text)->click(); };
+}
+
 // Per-test window over seeded profiles, with the fake key scanner in place. open must run before
 // any test touches m_view or m_list.
 class MainViewTest : public ::testing::Test {
@@ -98,6 +108,34 @@
     bool waitForHostKeyAlert() const
     {
         return waitUntil([this] { return m_view->hostKeyAlert() && m_view->hostKeyAlert()->isVisible(); });
+    }
+
+    // Connects to profile, lets answer settle the question the window shows, and returns what the
+    // connection makes of it. However the question is settled, it must be gone afterwards.
+    QString outcomeAfter(const SSHProfile &profile, const Answer &answer)
+    {
+        const HostKeyTest::Started<QString> connection(connectionOutcome(m_view->hostKeyCoordinator(), profile));
+        if (!waitForHostKeyAlert()) {
+            ADD_FAILURE() << "no host-key question for " << profile.host.toStdString();
+            return QString();
+        }
+        EXPECT_FALSE(connection.isDone());
+        answer(m_view->hostKeyAlert());
+        EXPECT_FALSE(m_view->hostKeyAlert());
+        EXPECT_FALSE(m_view->hostKeyCoordinator()->pendingPrompt());
+        EXPECT_TRUE(connection.isDone());
+        return connection.isDone() ? connection.result() : QString();
+    }
+
+    // Connects to profile and returns the outcome of a connection that must end without a question
+    // of its own. A question that is already open must stay in the same box.
+    QString outcomeWithoutQuestion(const SSHProfile &profile)
+    {
+        const QMessageBox *openBefore = m_view->hostKeyAlert();
+        const HostKeyTest::Started<QString> connection(connectionOutcome(m_view->hostKeyCoordinator(), profile));
+        EXPECT_TRUE(connection.waitForResult());
+        EXPECT_EQ(m_view->hostKeyAlert(), openBefore);
+        return connection.isDone() ? connection.result() : QString();
     }
 
     // The view is declared last and destroyed first. It holds a raw pointer to m_list, which must
@@ -237,12 +275,8 @@
     EXPECT_EQ(KnownHostsService().loadRecords().size(), 0);
 
     // Going to no selection at all cancels as well.
-    const HostKeyTest::Started<QString> again(connectionOutcome(m_view->hostKeyCoordinator(), second));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    m_list->setSelectedProfileID(std::nullopt);
-    ASSERT_TRUE(again.isDone());
-    EXPECT_EQ(again.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
-    EXPECT_FALSE(m_view->hostKeyAlert());
+    const auto selectNothing = [this](QMessageBox *) { m_list->setSelectedProfileID(std::nullopt); };
+    EXPECT_EQ(outcomeAfter(second, selectNothing), QStringLiteral("Host-Key wurde nicht akzeptiert."));
 }
 
 // Of all the ways to answer a new key, only "Akzeptieren" and Return trust it. Each trusted key
@@ -252,13 +286,7 @@
     const SSHProfile alpha = validProfile(QStringLiteral("Alpha"), QStringLiteral("alpha"));
     open({alpha});
 
-    const HostKeyTest::Started<QString> accepted(connectionOutcome(m_view->hostKeyCoordinator(), alpha));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    buttonWithText(m_view->hostKeyAlert(), QStringLiteral("Akzeptieren"))->click();
-    ASSERT_TRUE(accepted.isDone());
-    EXPECT_EQ(accepted.result(), QStringLiteral("verified"));
-    EXPECT_FALSE(m_view->hostKeyAlert());
-    EXPECT_FALSE(m_view->hostKeyCoordinator()->pendingPrompt());
+    EXPECT_EQ(outcomeAfter(alpha, clicking(QStringLiteral("Akzeptieren"))), QStringLiteral("verified"));
     // The count is read from a new KnownHostsService, so it checks what was saved, not state held
     // by the window.
     ASSERT_EQ(KnownHostsService().loadRecords().size(), 1);
@@ -267,39 +295,26 @@
     SSHProfile beta = validProfile(QStringLiteral("Beta"), QStringLiteral("beta"));
     // beta is not one of the listed profiles; the coordinator takes the profile directly, so the
     // question does not depend on the list.
-    const HostKeyTest::Started<QString> cancelled(connectionOutcome(m_view->hostKeyCoordinator(), beta));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    buttonWithText(m_view->hostKeyAlert(), QStringLiteral("Abbrechen"))->click();
-    ASSERT_TRUE(cancelled.isDone());
-    EXPECT_EQ(cancelled.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
-
-    const HostKeyTest::Started<QString> escaped(connectionOutcome(m_view->hostKeyCoordinator(), beta));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    // Escape, the "Abbrechen" button and closing the box all end as cancelled, and the record
+    // The "Abbrechen" button, Escape and closing the box all end as cancelled, and the record
     // count stays at 1.
-    QTest::keyClick(m_view->hostKeyAlert(), Qt::Key_Escape);
-    ASSERT_TRUE(escaped.isDone());
-    EXPECT_EQ(escaped.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
-
-    const HostKeyTest::Started<QString> closed(connectionOutcome(m_view->hostKeyCoordinator(), beta));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    m_view->hostKeyAlert()->close();
-    ASSERT_TRUE(closed.isDone());
-    EXPECT_EQ(closed.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
+    const QString notAccepted = QStringLiteral("Host-Key wurde nicht akzeptiert.");
+    EXPECT_EQ(outcomeAfter(beta, clicking(QStringLiteral("Abbrechen"))), notAccepted);
+    EXPECT_EQ(outcomeAfter(beta, [](QMessageBox *alert) { QTest::keyClick(alert, Qt::Key_Escape); }), notAccepted);
+    EXPECT_EQ(outcomeAfter(beta, [](QMessageBox *alert) { alert->close(); }), notAccepted);
     EXPECT_EQ(KnownHostsService().loadRecords().size(), 1);
 
-    // For a key not seen before, Return accepts.
-    const HostKeyTest::Started<QString> returned(connectionOutcome(m_view->hostKeyCoordinator(), beta));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    // For an unknown key the default button is "Akzeptieren", which is why Return accepts it
-    // below.
-    EXPECT_EQ(m_view->hostKeyAlert()->defaultButton(),
-              buttonWithText(m_view->hostKeyAlert(), QStringLiteral("Akzeptieren")));
-    QTest::keyClick(m_view->hostKeyAlert(), Qt::Key_Return);
-    ASSERT_TRUE(returned.isDone());
-    EXPECT_EQ(returned.result(), QStringLiteral("verified"));
+    // For a key not seen before, Return accepts, because the default button is "Akzeptieren".
+    const QString returned = outcomeAfter(beta, [](QMessageBox *alert) {
+        EXPECT_EQ(alert->defaultButton(), buttonWithText(alert, QStringLiteral("Akzeptieren")));
+        QTest::keyClick(alert, Qt::Key_Return);
+    });
+    EXPECT_EQ(returned, QStringLiteral("verified"));
     // Two records now: alpha from the first answer and beta from this one.
     EXPECT_EQ(KnownHostsService().loadRecords().size(), 2);
+
+    // Both keys are trusted now, so neither host is asked about again.
+    EXPECT_EQ(outcomeWithoutQuestion(alpha), QStringLiteral("verified"));
+    EXPECT_EQ(outcomeWithoutQuestion(beta), QStringLiteral("verified"));
 }
 
 // A stored fingerprint that differs from the scanned key changes the title, and no key press can
@@ -312,25 +327,23 @@
     const SSHProfile alpha = validProfile(QStringLiteral("Alpha"), QStringLiteral("alpha"));
     open({alpha});
 
-    const HostKeyTest::Started<QString> connection(connectionOutcome(m_view->hostKeyCoordinator(), alpha));
-    ASSERT_TRUE(waitForHostKeyAlert());
-    EXPECT_EQ(m_view->hostKeyAlert()->text(), QStringLiteral("Host-Key hat sich geändert"));
-    EXPECT_TRUE(m_view->hostKeyAlert()->informativeText().contains(QStringLiteral("Gespeichert: SHA256:früher")));
-    buttonWithText(m_view->hostKeyAlert(), QStringLiteral("Abbrechen"))->click();
-    EXPECT_EQ(connection.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
+    const QString declined = outcomeAfter(alpha, [](QMessageBox *alert) {
+        EXPECT_EQ(alert->text(), QStringLiteral("Host-Key hat sich geändert"));
+        EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("Gespeichert: SHA256:früher")));
+        buttonWithText(alert, QStringLiteral("Abbrechen"))->click();
+    });
+    EXPECT_EQ(declined, QStringLiteral("Host-Key wurde nicht akzeptiert."));
 
     // Neither Return nor Escape accepts a changed key: "Abbrechen" is the default, the stored key stays.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // The enum's numeric value goes into the trace, so a failure shows which of the three keys
         // was pressed.
         SCOPED_TRACE(key);
-        const HostKeyTest::Started<QString> again(connectionOutcome(m_view->hostKeyCoordinator(), alpha));
-        ASSERT_TRUE(waitForHostKeyAlert());
-        QMessageBox *alert = m_view->hostKeyAlert();
-        EXPECT_EQ(alert->defaultButton(), buttonWithText(alert, QStringLiteral("Abbrechen")));
-        QTest::keyClick(alert, key);
-        ASSERT_TRUE(again.isDone());
-        EXPECT_EQ(again.result(), QStringLiteral("Host-Key wurde nicht akzeptiert."));
+        const QString pressed = outcomeAfter(alpha, [key](QMessageBox *alert) {
+            EXPECT_EQ(alert->defaultButton(), buttonWithText(alert, QStringLiteral("Abbrechen")));
+            QTest::keyClick(alert, key);
+        });
+        EXPECT_EQ(pressed, QStringLiteral("Host-Key wurde nicht akzeptiert."));
         // Still one record, holding the old fingerprint: a declined change leaves the stored key
         // untouched.
         ASSERT_EQ(KnownHostsService().loadRecords().size(), 1);
@@ -383,6 +396,55 @@
     // the session is inactive.
     EXPECT_TRUE(waitUntil([&] { return running->status() == SSHConnectionStatus::disconnected(); }));
     EXPECT_FALSE(m_view->disconnectAction()->isEnabled());
+}
+
+// While one question is open, a second unknown host is declined without being asked about, and a
+// trusted one is still verified. The open question stays as it is through both.
+TEST_F(MainViewTest, AnOpenHostKeyQuestionStaysWhileOtherConnectionsEndWithoutOne)
+{
+    // The records are counted below, so the store starts out empty.
+    KnownHostsService().save({});
+    const SSHProfile alpha = validProfile(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    const SSHProfile beta = validProfile(QStringLiteral("Beta"), QStringLiteral("beta"));
+    const SSHProfile gamma = validProfile(QStringLiteral("Gamma"), QStringLiteral("gamma"));
+    open({alpha, beta, gamma});
+    ASSERT_EQ(outcomeAfter(alpha, clicking(QStringLiteral("Akzeptieren"))), QStringLiteral("verified"));
+
+    const HostKeyTest::Started<QString> asked(connectionOutcome(m_view->hostKeyCoordinator(), beta));
+    ASSERT_TRUE(waitForHostKeyAlert());
+    const QString question = m_view->hostKeyAlert()->informativeText();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("beta:22 ist noch nicht bekannt.")));
+    EXPECT_EQ(outcomeWithoutQuestion(gamma), QStringLiteral("Host-Key wurde nicht akzeptiert."));
+    EXPECT_EQ(outcomeWithoutQuestion(alpha), QStringLiteral("verified"));
+    EXPECT_FALSE(asked.isDone());
+    ASSERT_TRUE(m_view->hostKeyAlert());
+    EXPECT_EQ(m_view->hostKeyAlert()->informativeText(), question);
+
+    buttonWithText(m_view->hostKeyAlert(), QStringLiteral("Akzeptieren"))->click();
+    ASSERT_TRUE(asked.isDone());
+    EXPECT_EQ(asked.result(), QStringLiteral("verified"));
+    // Only alpha and beta are trusted. With no question open, gamma is asked about after all.
+    EXPECT_EQ(KnownHostsService().loadRecords().size(), 2);
+    EXPECT_EQ(outcomeAfter(gamma, clicking(QStringLiteral("Abbrechen"))),
+              QStringLiteral("Host-Key wurde nicht akzeptiert."));
+}
+
+// An accepted changed key takes the place of the stored one, so the next connection is verified
+// without a question.
+TEST_F(MainViewTest, AnAcceptedChangedHostKeyIsTrustedFromThenOn)
+{
+    KnownHostsService().save({HostKeyTest::record(QStringLiteral("alpha"), 22, QStringLiteral("SHA256:früher"))});
+    const SSHProfile alpha = validProfile(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    open({alpha});
+
+    // The coordinator is told directly, so the window has to drop a box that nobody clicked.
+    const auto accept = [this](QMessageBox *) { m_view->hostKeyCoordinator()->acceptPending(); };
+    EXPECT_EQ(outcomeAfter(alpha, accept), QStringLiteral("verified"));
+    const QList<KnownHostRecord> records = KnownHostsService().loadRecords();
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.first().host, QStringLiteral("alpha"));
+    EXPECT_NE(records.first().fingerprint, QStringLiteral("SHA256:früher"));
+    EXPECT_EQ(outcomeWithoutQuestion(alpha), QStringLiteral("verified"));
 }
 
 // The profile alert shows the list's alert as a modal box with plain-text labels and a single OK
